The tests for the extra serial ports check lists in which one port is usable. The setting accepts several ports separated by colons, and a named port may not exist yet, but neither situation is covered. Please add tests for a list with two existing ports, including one where just the first port declares a modem. Also check that the path lookup keeps an absolute path that does not exist, and that the watch on two ports reports the right one when a port arrives or goes. Otherwise a mix-up between ports could go unnoticed. Existing checks must stay as strict as they are.

The setting for extra ports is a colon-separated list, so naming two ports at once is ordinary use. The present checks do not reach that case. The list test ends by requiring exactly one entry whose `PortName` and `DeviceName` equal `line`, and then requires an empty result for an empty string. The declaration test passes `line` twice to `ExtraPortPaths` and expects a single path. The watch test creates its monitor for one link. An implementation that stopped after the first usable port would satisfy these expectations.

The second gap concerns ports that do not exist yet. `ExtraSerialPortEntries` returns ports that are there, while `ExtraPortPaths` is documented to return the absolute paths whether they exist or not. The watch probably depends on this difference, because it has to know a path before the port behind it arrives. The present `ExtraPortPaths` check uses the existing file and a relative piece, so filtering out missing files there by mistake would not fail it.

For the list test I create a second file, `other`, and pass `other`, `missing` and `line` in one string. With a directory such as /tmp/x, that is "/tmp/x/other-line:/tmp/x/gone:/tmp/x/demo-line", and the expected number of entries is 2. The missing path sits between the two real ones on purpose, so that a loop which gives up at the first bad piece returns 1 and fails. The present lines have no input for which the correct answer is more than 1.

In the same test I call `ExtraPortPaths` with `line`, a relative path and `missing`. Here the missing path has to survive and the relative one has to go, so the result has 2 paths, one of them /tmp/x/gone. Checking this beside the entry count shows the difference between the two functions on the same files: `missing` does not count as an entry, but it does count as a path.

The declaration test needs a mixed list. With `line` followed by "=tqm719:" and then `plain`, the entry for `line` must carry "tqm719" and the entry for `plain` must carry an empty `DeclaredModem`. This catches a declaration that leaks from one piece into the next, for instance through a variable that is set outside the loop and not cleared. The one-port check cannot see that, because no second entry exists to receive the leaked value. I also require the two port names to differ, otherwise two copies of `line` would pass the loop.

I do not check the order of the entries or paths. List order is the natural result, but the interface promises only that existing absolute paths are taken, each once. Fixing an order in the tests would turn an assumption into a requirement. So I use counts, `contains` and a loop that picks the expected declaration by `PortName`. These still identify the ports exactly.

The watch gets a test of its own instead of more steps in the existing one. That test already counts its events up to 5 for a single link, and a second port would blur what each count means. In the new test the list names `first` and `second`, and just `first` exists when the monitor starts. After `DrainEvents(100)`, which is several times the 20 ms period, no event may have been recorded: a port present from the start has not arrived, and a port that was never there has not gone.

Then the test creates the link `second`, removes `first` and finally removes `second`. The expected records are "+" with the path of `second`, "-" with the path of `first` and "-" with the path of `second`. Each step waits for its exact count before the next change, so the order of the events follows from the test and not from the order in which the monitor looks at its paths. An extra event for the unaffected port would either be the wrong last record or push the count past the one being waited for.

I use links to two separate files and not plain files as the watched ports. The existing watch tests already rely on links that appear and disappear, so the new expectations rest on behaviour that is already pinned down. Separate targets also keep the test from depending on how two links to one terminal are treated. That is a different question, and nothing here needs an answer to it.

A third handler would repeat the expression that writes "+" or "-" before the port, which both watch tests already spell out. I put it into `PortEventText` and use it in all three handlers. The recorded text is the same for any event: an arrival of /tmp/x/line is still recorded as "+/tmp/x/line". The existing comparisons therefore keep their literal expectations and their strictness. The new test also uses the helper for its expected values, which is safe because the older tests still compare against the written-out signs.

@@ -14,6 +14,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How the watch tests record an event: "+" for an arrival, "-" for a removal, then the port.
+QString PortEventText(bool arrived, const QString& port)
+{
+    return (arrived ? QStringLiteral("+") : QStringLiteral("-")) + port;
+}
 
 // An empty file standing for a port.
 bool MakePortFile(const QString& path)
@@ -55,6 +61,17 @@
     EXPECT_EQ(entries[0].PortName, line);
     EXPECT_EQ(entries[0].DeviceName, line);
     EXPECT_TRUE(ExtraSerialPortEntries(QString()).isEmpty());
+
+    // Two real files in one list both count, and the missing one between them does not end the
+    // list.
+    const QString other = dir.filePath(QStringLiteral("other-line"));
+    ASSERT_TRUE(MakePortFile(other));
+    EXPECT_EQ(ExtraSerialPortEntries(other + QLatin1Char(':') + missing + QLatin1Char(':') + line).size(), 2);
+    // The paths alone are taken whether they exist or not; a relative one is still dropped.
+    const QStringList paths = ExtraPortPaths(line + QStringLiteral(":relative/tty:") + missing);
+    EXPECT_EQ(paths.size(), 2);
+    EXPECT_TRUE(paths.contains(line));
+    EXPECT_TRUE(paths.contains(missing));
 }
 
 TEST(CommPortListPlatform, AnExtraPortMayDeclareTheModemItStandsFor)
@@ -72,6 +89,15 @@
     // ExtraPortPaths has to cut off the declaration before it compares paths: here the same file
     // comes once with "=tqm719" and once without, and counts as one.
     EXPECT_EQ(ExtraPortPaths(line + QStringLiteral("=tqm719:relative:") + line), QStringList{line});
+
+    // A declaration belongs to its own port: the next one in the list declares nothing.
+    const QString plain = dir.filePath(QStringLiteral("plain-line"));
+    ASSERT_TRUE(MakePortFile(plain));
+    const QList<TSerialPortEntry> two = ExtraSerialPortEntries(line + QStringLiteral("=tqm719:") + plain);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_NE(two[0].PortName, two[1].PortName);
+    for (const TSerialPortEntry& e : two)
+        EXPECT_EQ(e.DeclaredModem, e.PortName == line ? QStringLiteral("tqm719") : QString());
 
     // A name with both expectations empty declares nothing and must be refused by both lookups.
     struct Case {
@@ -127,7 +153,7 @@
     // carry the bare link path.
     const std::unique_ptr<TDeviceMonitor> monitor = CreateExtraPortsMonitor(link + QStringLiteral("=tqm719"), 20);
     QStringList events;
-    monitor->OnPortEvent = [&](bool arrived, const QString& port) { events << (arrived ? QStringLiteral("+") : QStringLiteral("-")) + port; };
+    monitor->OnPortEvent = [&](bool arrived, const QString& port) { events << PortEventText(arrived, port); };
     ASSERT_TRUE(monitor->Start());
     // A monitor without any path refuses to start.
     EXPECT_FALSE(CreateExtraPortsMonitor(QString())->Start()) << "nothing to watch";
@@ -154,6 +180,38 @@
     EXPECT_EQ(events.last(), QStringLiteral("-") + link);
 }
 
+// Several ports in one list: each event names the port that changed, also
+// when that port did not exist yet as the watch started.
+TEST(CommPortListPlatform, TheWatchTellsSeveralPortsApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = dir.filePath(QStringLiteral("pty-a"));
+    const QString b = dir.filePath(QStringLiteral("pty-b"));
+    ASSERT_TRUE(MakePortFile(a));
+    ASSERT_TRUE(MakePortFile(b));
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QFile::link(a, first));
+    const std::unique_ptr<TDeviceMonitor> monitor = CreateExtraPortsMonitor(first + QLatin1Char(':') + second, 20);
+    QStringList events;
+    monitor->OnPortEvent = [&](bool arrived, const QString& port) { events << PortEventText(arrived, port); };
+    ASSERT_TRUE(monitor->Start());
+    // A port that is there from the start has not arrived, and one that never was has not gone.
+    DrainEvents(100);
+    EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char(' ')).toStdString();
+
+    ASSERT_TRUE(QFile::link(b, second));
+    ASSERT_TRUE(WaitUntil([&] { return events.size() == 1; }, 5000));
+    EXPECT_EQ(events.last(), PortEventText(true, second));
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(WaitUntil([&] { return events.size() == 2; }, 5000));
+    EXPECT_EQ(events.last(), PortEventText(false, first));
+    ASSERT_TRUE(QFile::remove(second));
+    ASSERT_TRUE(WaitUntil([&] { return events.size() == 3; }, 5000));
+    EXPECT_EQ(events.last(), PortEventText(false, second));
+}
+
 // A removal's handler that waits on the user (the loss message, its own
 // event loop) does not stop the watch: the port's return is told meanwhile.
 TEST(CommPortListPlatform, TheWatchGoesOnWhileAHandlerWaits)
@@ -168,7 +226,7 @@
     QStringList events;
     bool backWhileWaiting = false;
     monitor->OnPortEvent = [&](bool arrived, const QString& port) {
-        events << (arrived ? QStringLiteral("+") : QStringLiteral("-")) + port;
+        events << PortEventText(arrived, port);
         // The arrival is reported by a second call while the first one still waits below. It must
         // return at once and not link and wait again.
         if (arrived)
